Two of the link tests, the one on announced listeners and the one on hooks, each run several unrelated scenarios on one transport. A failure early on muddies what follows, and later parts depend on settings and hooks left over from earlier ones. Give each of those scenarios its own test on a fresh connection, and keep every present check; the combined hook test's name may go. Also pin down what a send hook is called with, which hook is gone after a removal during a send, and that a transport is refused the reserved subject and the inbox wildcard until it is hidden.

The test on announcements starts with a table of subjects and then goes on, with the same transport, to advisories, to a hidden transport, and to a listener that begins while another one's end is announced. The hook test does the same with send hooks, a removal during a send, inbound hooks and a destroy from inside a send. Each part is sound, but they share one transport, and in the hook test they also share one `log`.

The sharing has a cost, because settings carry over. The advisory part calls `pelmoTransport_SetQuietUnhandled`, which can't be undone, so the hidden part runs on a quiet transport. `pelmoTransport_SetHidden(id, true)` is never taken back, so the interest hook scenario runs on a transport that is both quiet and hidden. Neither setting matters to what that scenario checks, but a reader has to work that out.

There is also a question of lifetime. `wild` is declared before `interests`, so at the end of the combined test `interests` is destroyed first, while its interest hook is still registered with the transport. `wild` ends after that. The end of a daemon inbox is probably not announced, in which case the hook isn't run, but the test shouldn't rest on it. Once the scenarios are separate, no listener outlives `interests`.

In the hook test, `log` collects the calls of the first hook and of 70 more. Before the destroy scenario, the code has to set `log.act` to null and call `heard()` just to clear away what the earlier parts left behind. When a test has to clean up after its own first half, that is a good sign that it is really several tests.

I considered keeping the two tests and adding `SCOPED_TRACE` to each part. That would label a failure, but the state would still be shared, and a fatal failure would still skip the rest. Fixture helpers for the scenarios would add indirection without any reuse. Separate `TEST_F` bodies that each call `connect()` are what the fixture is made for, and they cost only one more session with the in-process daemon each.

The announcement test therefore keeps its table and ends there. The advisory scenario, the hidden scenario and the listener that begins during an end each become a test. `connect()` waits for the first three texts and takes them, so the later `heard()` calls begin from an empty record, and the texts they expect stay as they are.

The hidden scenario gains a contrast. At present it shows only that the listener on `_INBOX.X.DAEMON.>` and the send on `_PM.X` work once the transport is hidden. With a fresh transport I can first expect `kStatusInvalidSubject` for both, and then hide it. The public interface documents that status for reserved subjects and permits such wildcards to a hidden transport. Because the `heard()` check at the end compares the whole list, it also shows that the two refused calls put nothing on the wire.

The first hook test keeps the three sends: "1" passes, "2" is refused, and "3" is replaced by "other". The present lines check the statuses and what the daemon receives, but not what the hook was given. I add that `log.calls` is "1", "2", "3". A hook that was skipped for some send, or run twice, would then be noticed here. The third entry is "3" and not "other", because `HookLog` records the text before it runs `act`.

The removal scenario has a real blind spot. Today both sends carry "4", and `log.calls` must hold 71 entries for the first send and 70 for the second. As all 71 hooks write to the same log, a removal that took out one of the other 70 hooks would give the same 71 and 70 and would pass.

With separate logs, `first` and `others`, the two cases differ. The first send, "1", must give 70 entries in `others` and one in `first`. The second send, "2", must again give 70 in `others`, while `first.calls` stays at just "1". If the wrong hook were removed, the second send would leave 69 entries in `others` and `first.calls` would be "1", "2", so both checks would fail. The old totals of 71 and 70 follow from the new numbers.

I keep the way in which the removal happens. Both logs get the same `act`, so whichever hook runs first removes `hook`, and the null check makes later runs do nothing. This means the test still doesn't depend on the order in which hooks are run. It also avoids a narrower case in which the first hook could only ever remove itself.

The split raises one new point, which is that `TearDown` destroys the transport after the locals of the test body are gone. Send hooks that are still registered would then point to a dead `HookLog`. A destroy probably doesn't run send hooks, but the log is meant to outlive its hook, so the two send tests destroy the transport themselves and set `id` to `kNoId` with `std::exchange`. The inbound test doesn't need this, because it removes its hook before it ends.

The destroy scenario becomes simpler: a fresh session has nothing to flush, so the reset of `act` and the `heard()` call can go. I register two send hooks rather than one, so that a second destroy within the same send stays possible, as it is now with the many hooks that `log` has. I leave the result of that inner destroy unchecked, as today, since the two runs of the destroy hooks already show that the destroy took place. The final `Transport_AddHook` call needs a `hook` variable of its own and a closure from this test.

What these tests should pin down is mostly what the combined ones already do, plus the calls of the send hook, the identity of the removed hook, and the two refusals before hiding. Anyone who selects tests by name has to know that `RunsHooksBeforeSendsAndAtDispatch` is replaced by four tests with narrower names. `AnnouncesWhatIsListenedTo` keeps its name for the table of subjects.

@@ -297,7 +297,11 @@
         second.end();
         EXPECT_EQ(heard(), Texts(kinds == "LC" ? 1 : 0, "C " + subject));
     }
-    // An advisory never leaves: it is logged, unless that is switched off.
+}
+
+// An advisory never leaves: it is logged, unless that is switched off.
+TEST_F(Link, KeepsItsAdvisoriesToItself) {
+    connect();
     for (const bool isQuiet : {false, true}) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(pelmoTransport_SendAdvisory(id, "WARN", "S", "N", nullptr), kStatusSuccess);
@@ -305,14 +309,25 @@
         EXPECT_EQ(pelmoTransport_SetQuietUnhandled(id), kStatusSuccess);
     }
     EXPECT_EQ(heard(), Texts{});
-    // A hidden transport may send and hear more.
+}
+
+// A hidden transport may send and hear more.
+TEST_F(Link, SendsAndHearsMoreWhenHidden) {
+    connect();
+    // Before it is hidden, both are refused, and nothing of them reaches the daemon.
+    TestListener refused;
+    EXPECT_EQ(refused.listen(queue, "_INBOX.X.DAEMON.>", id), kStatusInvalidSubject);
+    EXPECT_EQ(sendText(id, "_PM.X", "x"), kStatusInvalidSubject);
     ASSERT_EQ(pelmoTransport_SetHidden(id, true), kStatusSuccess);
     const TestListener wild(queue, "_INBOX.X.DAEMON.>", id);
     EXPECT_EQ(sendText(id, "_PM.X", "x"), kStatusSuccess);
     EXPECT_EQ(heard(), (Texts{R"({mtype="S" control="C" data=true})", "L _INBOX.X.DAEMON.>",
                               textMessage("_PM.X", "x")}));
-
-    // A listener that begins while the end of the last one is announced is announced after it.
+}
+
+// A listener that begins while the end of the last one is announced is announced after it.
+TEST_F(Link, AnnouncesAListenerThatBeginsDuringAnEnd) {
+    connect();
     HookLog interests{id};
     TestListener last(queue, "A", id), next;
     interests.add(kHookInterest);
@@ -371,11 +386,10 @@
     EXPECT_EQ(posts, 900u);
 }
 
-TEST_F(Link, RunsHooksBeforeSendsAndAtDispatch) {
-    connect();
-    HookLog log{id}, inbound{id}, ends{id};
-    // The first hook is kept so that it can be removed from inside a run below.
-    TransportHook* hook = log.add(kHookSend);
+TEST_F(Link, RunsHooksBeforeSends) {
+    connect();
+    HookLog log{id};
+    log.add(kHookSend);
     EXPECT_EQ(sendText(id, "A", "1"), kStatusSuccess);
     log.answer = kStatusNotPermitted;
     // A refusing send hook fails the send, so "2" never goes out.
@@ -385,25 +399,41 @@
     log.act = [](pelmoMsg** message) { *message = messageOn("A", "other").release(); };
     EXPECT_EQ(sendText(id, "A", "3"), kStatusSuccess);
     EXPECT_EQ(daemon.await(2), (Texts{textMessage("A", "1"), textMessage("A", "other")}));
-
-    // More than fit on the stack, the first of which removes itself.
+    // The hook was given each message as its sender made it, the refused one too.
+    EXPECT_EQ(log.calls, (Texts{"1", "2", "3"}));
+    // The transport ends before the log that its hook points to.
+    EXPECT_EQ(pelmoTransport_Destroy(std::exchange(id, kNoId)), kStatusSuccess);
+}
+
+// More hooks than fit on the stack, one of which is removed while a send runs them.
+TEST_F(Link, RunsTheHooksThatASendBeganWith) {
+    connect();
+    HookLog first{id}, others{id};
+    TransportHook* hook = first.add(kHookSend);
     for (int i = 0; i < 70; ++i)
-        log.add(kHookSend);
+        others.add(kHookSend);
     // Whichever hook runs first removes the first hook. Because hook is then nullptr, this happens
     // only once.
-    log.act = [&](pelmoMsg**) {
+    first.act = others.act = [&](pelmoMsg**) {
         if (hook == nullptr) return;
         EXPECT_EQ(Transport_RemoveHook(std::exchange(hook, nullptr)), kStatusSuccess);
     };
-    // The send that removes a hook still runs all 71, and the next one runs 70.
-    for (const size_t count : {71u, 70u}) {
-        log.calls.clear();
-        EXPECT_EQ(sendText(id, "A", "4"), kStatusSuccess);
-        EXPECT_EQ(log.calls, Texts(count, "4"));
-    }
+    // The send that removes a hook still runs all 71, and the next one runs the other 70.
+    for (const char* text : {"1", "2"}) {
+        others.calls.clear();
+        EXPECT_EQ(sendText(id, "A", text), kStatusSuccess);
+        EXPECT_EQ(others.calls, Texts(70, text));
+        EXPECT_EQ(first.calls, Texts{"1"});
+    }
+    EXPECT_EQ(pelmoTransport_Destroy(std::exchange(id, kNoId)), kStatusSuccess);
+}
+
+TEST_F(Link, RunsHooksAtDispatch) {
+    connect();
+    HookLog inbound{id};
     // A dispatch ignores what a hook puts in the message's place.
     const TestListener listener(queue, "A", id);
-    hook = inbound.add(kHookInbound);
+    TransportHook* const hook = inbound.add(kHookInbound);
     inbound.act = [](pelmoMsg** message) { *message = messageOn("A", "-").release(); };
     // The listener gets "1" and not "-", because a dispatch ignores the replaced message.
     arrive({{"A", "1"}});
@@ -416,14 +446,19 @@
     arrive({{"A", "3"}});
     EXPECT_EQ(listener.texts, (Texts{"1", "3"}));
     EXPECT_EQ(inbound.calls, (Texts{"1", "2"}));
-
-    // A destroy by a send's hook: nothing goes out. Its own hooks see the id valid, and then gone.
-    log.act = nullptr;
-    (void)heard();
+}
+
+// A destroy by a send's hook: nothing goes out. Its own hooks see the id valid, and then gone.
+TEST_F(Link, MayBeDestroyedByAHookOfASend) {
+    connect();
+    HookLog sends{id}, ends{id};
+    // There are two send hooks, so that a second destroy may follow the first within one send.
+    sends.add(kHookSend);
+    sends.add(kHookSend);
     ends.add(kHookDestroyed);
     ends.add(kHookDestroy);
     // The send hook destroys the transport; the send still returns success, but nothing is sent.
-    log.act = [&](pelmoMsg**) { (void)pelmoTransport_Destroy(id); };
+    sends.act = [&](pelmoMsg**) { (void)pelmoTransport_Destroy(id); };
     // Both destroy hooks run with no message. The first run sees the id still valid and the second
     // sees it gone, and a nested destroy is refused in both.
     ends.act = [&](pelmoMsg**) {
@@ -436,7 +471,9 @@
     EXPECT_EQ(daemon.taken(), Texts{});
     EXPECT_EQ(ends.calls, (Texts{"-", "-"}));
     // A destroyed transport takes no new hook. id is cleared, since the transport is already gone.
-    EXPECT_EQ(Transport_AddHook(&hook, kHookSend, id, HookLog::run, &log), kStatusInvalidTransport);
+    TransportHook* hook = nullptr;
+    EXPECT_EQ(Transport_AddHook(&hook, kHookSend, id, HookLog::run, &sends),
+              kStatusInvalidTransport);
     id = kNoId;
 }
 
